When an attribute check fails in the shapefile fixture tests, the message does not say which shape or record the values came from, which table encoding was set, or whether the attribute table was cut short. The Czech text in the lists is also hard to read. The two checks on the hole's corners are worse: they report only that a point is missing.

Please make these failures readable and informative enough to tell a wrong row from a wrong encoding without a debugger. What the tests expect must stay exactly as strict as it is now.

The attribute checks compare the result of Atributy with a fixed QStringList through EXPECT_EQ. That is right as a check but poor as a report. googletest has no printer of its own for Qt text, so it probably treats a QStringList as a container of containers and prints each character as a raw code unit. The strings here include "Žlutá růže" and "Druh\ttrávník", where one damaged letter is exactly what somebody needs to see.

Readable text alone does not explain a failure, though. Attribute lines can be wrong for three different reasons: the row belongs to another record, the bytes were decoded with the wrong encoding, or the table beside the file is cut short. The present comparison receives only the two lists, so it cannot tell these apart. The loaded tEsriShp knows all three answers: NajdiTvarCary and fPoradiVSouboru give the shape and its record position, fDbfKodovani holds the encoding, and NeuplnostDbf explains a shortened table.

The hole in the polygon has a similar problem. EXPECT_TRUE(dira.contains(QPointF(2, 2))) fails with nothing but a false value. The five points have already been collected in dira, so the information is at hand and simply never reaches the message. Printing them is enough to distinguish a shifted hole from swapped coordinates or from another ring altogether.

I put the attribute comparison into a helper, AtributyJsou, which returns testing::AssertionResult and is used through EXPECT_TRUE. It still calls Atributy and compares whole lists with ==, so order, count and every character matter as before. Each expected list stays as it is written today. The checks also remain EXPECT rather than ASSERT, so one bad row does not stop the checks after it.

A googletest printer for QString would be the other obvious route. It would have to live where the type's own namespace is searched, and then it could clash with a printer in another test file of the same program. It would also fix only the text and say nothing about the record or the encoding. A SCOPED_TRACE in each test would carry the extra facts, but it builds its message even when everything passes, and so it would query the file before the checks do. With the helper, the additional calls happen only after a mismatch has been found, and a passing run asks the reader for the same attribute lines as now.

Take plochy.shp with line index 1, the hole, and suppose the reader returned "Druh\tzáhon" by mistake. The present check fails and offers only the two lists in googletest's own form. The new message shows read: "Druh\tzáhon" and expected: "Druh\ttrávník", and then says that the line belongs to shape 0, whose first line is 0, along with that shape's position in the file. It is then clear that the row of the triangle was used for the polygon with the hole. When the reader returns "Druh\ttrávník", both forms pass without output.

For the corners, suppose the points came back as (2, 3), (2, 4), (4, 4), (4, 3), (2, 3). Today the check for QPointF(2, 2) says false and stops there. With the points streamed into the assertion, the same failure also prints "hole: (2, 3) (2, 4) (4, 4) (4, 3) (2, 3)", and the moved edge is obvious. I print the coordinates with 17 significant digits, because Qt's default of six could show a slightly wrong value as though it were correct.

A few edge cases need care in the messages. An empty attribute list is printed as "(no lines)", since an empty pair of quotes would look like one empty line. The tab between name and value is written as \t, so that it cannot be mistaken for spaces. NajdiTvarCary returns -1 when no shape holds the index, and the helper has to say so instead of passing -1 to GetShapes. The reason from NeuplnostDbf is printed only when it is not empty, because an empty one means the table is whole or missing.

The encoding is printed as the number in fDbfKodovani, where 0 is Windows-1250 and 1 is UTF-8. A number is enough here, because the constants have these fixed values and the check that fails already names the expected text. The file path comes from NactenoZeSouboru, which also helps where one test body runs over two files that should give the same attributes.

Nothing outside these tests has to change, since every call used for the messages is already public in the reader's header. I see no need for a test of the messages themselves. What has to hold is that every existing expectation keeps its value: the three lines for each point, one line per ring, the Id values 1 and 7, and the shortened "Rů" beside a record that has only Cislo.

@@ -27,6 +27,44 @@
     return l;
 }
 
+// The attribute lines on one row, for the message of a failed check. The tab between the name and
+// the value is written as an escape, so that it cannot pass for spaces.
+std::string Citelne(QStringList l) {
+    if (l.isEmpty()) return "(no lines)";
+    l.replaceInStrings(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(l.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The points in their order, with all digits: a small difference must not be rounded away.
+std::string Citelne(const QList<QPointF> &body) {
+    QStringList l;
+    for (const QPointF &b : body)
+        l << QStringLiteral("(%1, %2)").arg(b.x(), 0, 'g', 17).arg(b.y(), 0, 'g', 17);
+    return l.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether the attribute lines under cara are exactly the expected ones. A failure shows both lists
+// as text and what decides about them: the record of the shape, the encoding and a table cut short.
+testing::AssertionResult AtributyJsou(tEsriShp &shp, int cara, const QStringList &cekane) {
+    const QStringList nactene = Atributy(shp, cara);
+    if (nactene == cekane) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "attributes under line " << cara << " of " << shp.NactenoZeSouboru().toStdString();
+    r << "\n  read:     " << Citelne(nactene) << "\n  expected: " << Citelne(cekane);
+    int32_t prvniCara = 0;
+    const int tvar = shp.NajdiTvarCary(cara, prvniCara);
+    if (tvar < 0) {
+        r << "\n  no shape holds the line";
+    } else {
+        r << "\n  shape " << tvar << ", its first line " << prvniCara << ", position in the file "
+          << shp.GetShapes(tvar)->fPoradiVSouboru;
+    }
+    r << "\n  fDbfKodovani: " << shp.fDbfKodovani;
+    const QString duvod = shp.NeuplnostDbf();
+    if (!duvod.isEmpty()) r << "\n  table: " << duvod.toStdString();
+    return r;
+}
+
 }  // namespace
 
 TEST(EsriFixtures, BodyACeskeAtributy) {
@@ -46,9 +84,10 @@
         EXPECT_EQ(shp->GetShapes(1)->fPoradiVSouboru, 2);
         EXPECT_EQ(shp->XMin, -742110.0);
         EXPECT_EQ(shp->YMax, -1043190.0);
-        EXPECT_EQ(Atributy(*shp, 0),
-                  (QStringList{"Nazev\tLípa srdčitá", "Vyska\t12.500000000000000", "Kusu\t3"}));
-        EXPECT_EQ(Atributy(*shp, 1), (QStringList{"Nazev\tŽlutá růže", "Vyska\t0.750000000000000", "Kusu\t12"}));
+        EXPECT_TRUE(AtributyJsou(*shp, 0,
+                                 QStringList{"Nazev\tLípa srdčitá", "Vyska\t12.500000000000000", "Kusu\t3"}));
+        EXPECT_TRUE(AtributyJsou(*shp, 1,
+                                 QStringList{"Nazev\tŽlutá růže", "Vyska\t0.750000000000000", "Kusu\t12"}));
     }
 }
 
@@ -71,11 +110,11 @@
     }
     // Membership is tested instead of position, so the corner at which the writer starts the ring
     // does not matter.
-    EXPECT_TRUE(dira.contains(QPointF(2, 2)));
-    EXPECT_TRUE(dira.contains(QPointF(4, 4)));
+    EXPECT_TRUE(dira.contains(QPointF(2, 2))) << "hole: " << Citelne(dira);
+    EXPECT_TRUE(dira.contains(QPointF(4, 4))) << "hole: " << Citelne(dira);
     EXPECT_EQ(shp->DejBodCary(0, 0, 0, 0, 2, 3).v.xx, 20);
-    EXPECT_EQ(Atributy(*shp, 1), QStringList{"Druh\ttrávník"});
-    EXPECT_EQ(Atributy(*shp, 2), QStringList{"Druh\tzáhon"});
+    EXPECT_TRUE(AtributyJsou(*shp, 1, QStringList{"Druh\ttrávník"}));
+    EXPECT_TRUE(AtributyJsou(*shp, 2, QStringList{"Druh\tzáhon"}));
 }
 
 TEST(EsriFixtures, CaryABody3D) {
@@ -90,7 +129,7 @@
     EXPECT_EQ(cary->ZMin, 100);
     EXPECT_EQ(cary->ZMax, 201);
     EXPECT_EQ(cary->DejPocetBodu(1), 2);
-    EXPECT_EQ(Atributy(*cary, 1), QStringList{"Id\t1"});
+    EXPECT_TRUE(AtributyJsou(*cary, 1, QStringList{"Id\t1"}));
 
     auto body = Nacti("body3d.shp");
     EXPECT_EQ(body->ShapeType, kEsriMultiPointZ);
@@ -103,7 +142,7 @@
     // The format stores heights in a block apart from the X, Y pairs; the second point shows that
     // they are joined by index.
     EXPECT_EQ(m->Points[1].Z, 6);
-    EXPECT_EQ(Atributy(*body, 0), QStringList{"Id\t7"});
+    EXPECT_TRUE(AtributyJsou(*body, 0, QStringList{"Id\t7"}));
 }
 
 TEST(EsriFixtures, ShapelibUtf8UriznutyUprostredZnaku) {
@@ -114,7 +153,7 @@
     EXPECT_EQ(b->CoordX, -3);
     EXPECT_EQ(b->CoordY, 4);
     // "Růže" in a field of 4 bytes: the cut "ž" is left out.
-    EXPECT_EQ(Atributy(*shp, 0), (QStringList{"Nazev\tRů", "Cislo\t7"}));
+    EXPECT_TRUE(AtributyJsou(*shp, 0, QStringList{"Nazev\tRů", "Cislo\t7"}));
     // The second record has no value for Nazev, and no line appears for it.
-    EXPECT_EQ(Atributy(*shp, 1), QStringList{"Cislo\t8"});
+    EXPECT_TRUE(AtributyJsou(*shp, 1, QStringList{"Cislo\t8"}));
 }
